In the texture span upload code, the closing steps that leave a texture readable for sampling are written out twice: once for a batch of copies and once for a texture that has received no texels. Both copies must agree on when the recorded layout may change. Please state that rule in one place, with results, error codes, log messages and command order unchanged.

Both submit_batch and make_texture_sampled finish with the same four steps. They record a barrier to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, call end_immediate_commands, store that layout in vk_image_layout if the result is Error::Ok, and return the result. The order matters, because vk_image_layout is what the next barrier uses as its source layout. If one copy ever stored the new layout before checking the result, a failed submission would leave the texture claiming a layout that it may never have reached. Nothing is wrong today, but the rule holds only as long as both copies are kept in step.

I move these steps into a helper, submit_as_readable, next to layout_barrier, and both functions return its result. The one real difference between the two endings is the source layout of the last barrier, so the helper takes it as the parameter from. It is tempting to drop that parameter and read t.vk_image_layout inside the helper, but that would be wrong for a batch. By then submit_batch has recorded a barrier to TRANSFER_DST and the copies, while vk_image_layout still holds the layout from before the batch. For a new texture that is UNDEFINED, and a barrier from UNDEFINED would allow the texels just copied to be discarded. So submit_batch passes VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL and make_texture_sampled passes the recorded layout.

I leave begin_immediate_commands in each function. The two failure paths differ: submit_batch logs "Failed to begin command buffer for texel runs", while make_texture_sampled returns the error silently. Sharing that step would mean either a new message or an extra parameter just to select one. Storing the layout inside layout_barrier is no better, since that function runs before the submission and cannot know whether it succeeds. With the ending moved out, the local e is assigned once in each function, so it can be const.

Take a texture recorded as UNDEFINED that is passed to make_texture_sampled. Under the present lines, the barrier goes from UNDEFINED to SHADER_READ_ONLY_OPTIMAL; if end_immediate_commands returns Ok, the recorded layout becomes SHADER_READ_ONLY_OPTIMAL and the caller gets Ok. If it returns Vulkan_Error instead, the recorded layout stays UNDEFINED and the caller gets Vulkan_Error. The new lines give the same barrier, layout and result in both cases. A texture that is already readable still returns Ok before any command buffer is begun. For a batch, the last barrier still goes from TRANSFER_DST to SHADER_READ_ONLY_OPTIMAL, directly after vkCmdCopyBufferToImage.

The font code calls make_texture_sampled and upload_texture_spans and keeps the Error each returns, so both signatures and their results have to stay as they are. A test should pin down that the recorded layout is SHADER_READ_ONLY_OPTIMAL after a successful call to either function, and that texels written as the first upload into a new texture read back intact, which would catch a wrong source layout. The failure case probably needs a way to make the submission fail, so whether the tests can reach it still has to be checked.

@@ -37,6 +37,16 @@
     const VkImageMemoryBarrier b = image_layout_barrier(
         t.vk_image, {texture_aspect(t.vk_image_format), 0, 1, 0, 1}, from, to, src_access, dst_access);
     vkCmdPipelineBarrier(cb, src, dst, 0, 0, nullptr, 0, nullptr, 1, &b);
+}
+
+// The end of every submission here: moves the texture from `from` to the readable layout, submits
+// cb and waits for it. `from` is the layout cb has brought the texture to, which the recorded
+// layout does not show yet; that one moves on only after a successful submission.
+Error submit_as_readable(Context& ctx, VkCommandBuffer cb, Texture& t, VkImageLayout from) {
+    layout_barrier(cb, t, from, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    const Error e = end_immediate_commands(ctx, cb);
+    if (e == Error::Ok) t.vk_image_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    return e;
 }
 
 // A part of a span small enough for one batch; data points into the caller's bytes, which must
@@ -105,7 +115,7 @@
     // The flush must come after the last memcpy and before the submission that reads the bytes.
     if (upload_through_scratch(ctx)) upload_scratch_flush(ctx, packed);
     VkCommandBuffer cb;
-    Error e = begin_immediate_commands(ctx, &cb);
+    const Error e = begin_immediate_commands(ctx, &cb);
     if (e != Error::Ok) {
         VX_LOG_ERROR("Failed to begin command buffer for texel runs");
         return e;
@@ -113,10 +123,7 @@
     layout_barrier(cb, t, t.vk_image_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     vkCmdCopyBufferToImage(cb, buffer, t.vk_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            static_cast<uint32_t>(copies.size()), copies.data());
-    layout_barrier(cb, t, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    e = end_immediate_commands(ctx, cb);
-    if (e == Error::Ok) t.vk_image_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    return e;
+    return submit_as_readable(ctx, cb, t, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 }
 
 }  // namespace
@@ -168,16 +175,12 @@
 }
 
 // Submits a layout change without any copy, and nothing at all if the texture is already readable.
-// The recorded layout moves on only after a successful submission.
 Error make_texture_sampled(Context& ctx, Texture& texture) {
     if (texture.vk_image_layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) return Error::Ok;
     VkCommandBuffer cb;
-    Error e = begin_immediate_commands(ctx, &cb);
+    const Error e = begin_immediate_commands(ctx, &cb);
     if (e != Error::Ok) return e;
-    layout_barrier(cb, texture, texture.vk_image_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    e = end_immediate_commands(ctx, cb);
-    if (e == Error::Ok) texture.vk_image_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    return e;
+    return submit_as_readable(ctx, cb, texture, texture.vk_image_layout);
 }
 
 }  // namespace ovk
